The capture limit tests count the clock pulses of each latched frame in the file, but they say nothing about the data in it. A capture that holds the right number of pulses with wrong, shifted or reordered register writes would still pass. Please have the tests also check what the frames carry: the latched frames in a limited file must be the first ones written, in order. Cover writes to every driver at once and writes to one driver after another, where each driver's word must sit in its own place in the stream.

ReadFrames reduces a capture to pulse counts. On a rising CLK it increments pulses, and on a rising LOAD_CS it stores that count in pulsesPerLatch and starts again. The test then asserts that each count is 16 * test.drivers. That proves a frame has the right length, but DIN, the line that carries the register address and data, is never looked at when a frame is judged.

This matters for a file that stops at a limit. VcdCapture promises a valid dump of every whole frame up to the point where it stops, so the frames in the file have to be the first ones sent. The counts cannot tell a missing frame from a present one, because every frame in a run has the same length. The register check at the end does not help either: it reads the simulated chain, which receives the writes through the port whatever the file says.

I take the data from the same pass over the file. The levels map already holds the latest level of each wire, so on a rising CLK I can read levels["DIN"] and shift it into the current word. The link puts DIN out with CLK low and raises CLK with DIN unchanged, so the level is already in the map by then. A new word starts whenever pulses is a multiple of 16, tested before the increment, and the address byte comes first with the most significant bit first. At the latch the words go into wordsPerLatch and the local vector is cleared, next to the existing handling of pulses. I leave pulsesPerLatch alone, because the exact pulse count also catches a frame that is a few bits short, which a list of words would show less plainly.

For writes to every driver, frame n should be test.drivers copies of one word with address 1 + n % 8 and the low byte of n as data. With three drivers and n = 9, that word is 0x0209 and the frame has 48 pulses. If the capture recorded DIN as permanently low, the present assertion would still see 48 pulses and pass. With the words compared, the frame reads as three times 0x0000 instead of three times 0x0209 and the test fails. If a frame were lost in the middle, the next one would turn up at the wrong index and fail too.

Equal words in one stream leave a weakness of their own: a word that lands in another driver's place looks the same. So I add a second parameterized test that addresses one driver after another. For three drivers and n = 4 it writes to driver 2, address 5, data 4. The farthest driver's word is sent first, so the expected stream is 0x00FF, 0x0504, 0x00FF, where 0x00FF is the No-Op word from protocol/wire.h. A stream with 0x0504 in first place also has 48 pulses, and only the comparison of words tells the two apart.

I considered comparing only the last frame in the file with the last write that fits, but that would need the test to predict where the capture stops, which depends on the length of the time stamps and so on the real clock. Comparing from the first frame onward needs no such prediction. The new test records each stream before it writes it, then asserts that the file holds no more frames than were sent, so the index into sent stays valid.

The new test writes until capture.Problem() has a value, with a bound of 100000 frames so that a capture that never reaches its limit ends in a failed expectation on Close instead of a hang. With a long chain and the smallest limit, the file probably has no whole frame at all. The word loops then have nothing to compare, and the existing checks on size and final state remain the ones that count.

The expected words come from wire::Frame, kNoOpAddress and kNoOpData, so the test does not repeat the frame layout, and I include protocol/wire.h directly for them. The comment on Frames has to mention the words as well. No existing expectation changes, and both tests run over the same limit cases.

@@ -10,15 +10,17 @@
 #include <vector>
 
 #include "capture/vcd_capture.h"
+#include "protocol/wire.h"
 #include "tests/support/chain_link.h"
 
 namespace kld {
 namespace {
 
-// What a decoder finds in a capture: the clock pulses of each latched frame, and those of
-// a frame the file cuts short.
+// What a decoder finds in a capture: the clock pulses of each latched frame and the 16-bit
+// words DIN carried in it, in the order sent, and the pulses of a frame the file cuts short.
 struct Frames {
     std::vector<int> pulsesPerLatch;
+    std::vector<std::vector<std::uint16_t>> wordsPerLatch;
     int pulsesAfterLastLatch = 0;
     char lastLoadCs = '?';
     bool endsAtATime = false;
@@ -38,6 +40,7 @@
     Frames frames;
     std::map<std::string, char> levels;
     int pulses = 0;
+    std::vector<std::uint16_t> words;
     while (std::getline(in, line)) {
         frames.endsAtATime = !line.empty() && line[0] == '#';
         if (line.size() != 2 || !names.contains(line[1])) {
@@ -47,10 +50,17 @@
         const char before = levels[wire];
         levels[wire] = line[0];
         if (wire == "CLK" && before == '0' && line[0] == '1') {
+            if (pulses % 16 == 0) {
+                words.push_back(0);
+            }
+            const int bit = levels["DIN"] == '1' ? 1 : 0;
+            words.back() = static_cast<std::uint16_t>(words.back() << 1 | bit);
             ++pulses;
         } else if (wire == "LOAD_CS" && before == '0' && line[0] == '1') {
             frames.pulsesPerLatch.push_back(pulses);
+            frames.wordsPerLatch.push_back(words);
             pulses = 0;
+            words.clear();
         }
     }
     frames.pulsesAfterLastLatch = pulses;
@@ -106,9 +116,44 @@
     for (const int pulses : frames.pulsesPerLatch) {
         ASSERT_EQ(pulses, 16 * test.drivers);
     }
+    // They are the first frames written, in order, with the same word for every driver.
+    for (std::size_t n = 0; n < frames.wordsPerLatch.size(); ++n) {
+        const std::vector<std::uint16_t> sent(
+            static_cast<std::size_t>(test.drivers),
+            wire::Frame(static_cast<std::uint8_t>(1 + n % 8), static_cast<std::uint8_t>(n)));
+        ASSERT_EQ(frames.wordsPerLatch[n], sent) << "frame " << n;
+    }
     // The chain took the writes past the limit as well.
     EXPECT_EQ(sim.chain.driver(test.drivers).Registers().digits[last % 8],
               static_cast<std::uint8_t>(last));
+}
+
+// Frames for one driver after another: the file shows each stream as it was sent, the
+// farthest driver's word first and the No-Op for every driver not addressed.
+TEST_P(CaptureLimitOnTheLink, KeepsEachDriversWordInItsPlace) {
+    const LimitCase& test = GetParam();
+    testing::SimulatedChain sim(test.drivers);
+    VcdCapture capture(sim.port, path_.string(), &sim.port, test.limit);
+    testing::ChainLink link(capture, test.drivers);
+    std::vector<std::vector<std::uint16_t>> sent;
+    while (!capture.Problem() && sent.size() < 100000) {
+        const int n = static_cast<int>(sent.size());
+        const int driver = 1 + n % test.drivers;
+        const auto address = static_cast<std::uint8_t>(1 + n % 8);
+        const auto data = static_cast<std::uint8_t>(n);
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(test.drivers),
+                                         wire::Frame(wire::kNoOpAddress, wire::kNoOpData));
+        words[static_cast<std::size_t>(test.drivers - driver)] = wire::Frame(address, data);
+        sent.push_back(words);
+        link.Write(driver, address, data);
+    }
+    EXPECT_FALSE(capture.Close());
+
+    const Frames frames = ReadFrames(path_);
+    ASSERT_LE(frames.wordsPerLatch.size(), sent.size());
+    for (std::size_t n = 0; n < frames.wordsPerLatch.size(); ++n) {
+        ASSERT_EQ(frames.wordsPerLatch[n], sent[n]) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CaptureLimitOnTheLink,
